Several expected transcripts in the variable display tests spell out the prompt, the echoed key and the line break of a listing by hand. `listed()` covers just one listing at PROC's stop, so tests with two listings, or with another location, repeat those bytes. The test that walks from CALLEE to CALLER also writes out two procedure descriptions that differ in name and code base alone. Describe the start of a listing in one place, and the shared shape of those two procedures once, so that the differences each test is about stand out. The expected bytes and the checks must stay the same.

`listed()` builds a complete transcript: the location of PROC at line 1, then `Debug:v` with a line break, the expected lines and the closing `Debug:z`. That suits a test that stops in PROC, lists once and quits. The part that belongs to the listing itself is buried in the middle of that expression, so a test with any other shape cannot reuse it and has to write the same bytes again.

Three expectations do so today. The paging test types `vpqvpqz` and joins `Debug:v\r\n` and `expected` twice by hand. The walk test needs a listing in CALLEE and another in CALLER, the second one opened with a capital V. The test of a list that never reaches its end has a location with eight zero bytes as its name, and no lines at all. In each of them the reader has to separate the fixed bytes from the ones the test is about.

I want a small fixture helper, `listing()`, for what one listing writes: the prompt, the echoed key, the line break and the given lines. `listed()` then becomes the location, one `listing()` and the closing prompt. Its signature and its result stay as they are, so its callers need no attention. The remark about keys pressed at a pause moves to `listing()`, because that is now where the lines go in. The paging test still relies on it, since its `expected` string carries the echoed p and q.

Extending `listed()` with a location and a number of listings is the obvious alternative, but I reject it. The walk test has a `Debug:t` step and a second location between its two listings, so the parameters would grow towards a script of the whole session. Joining small pieces with `+` keeps each transcript in the order in which the console shows it. I also leave the closing `Debug:z` written out, because it is one short literal and shows plainly where the session ends.

The key needs a parameter because the walk test types `vtVz` and expects the capital letter to be echoed as typed. I give it the default `'v'`, so that the capital V stands out at its single use. One detail of C++ matters here: adding a `char` to the literal `"Debug:"` would be pointer arithmetic, so the expression has to start from a `std::string`.

For example, `listing("X       =0007H   = 7 \r\n", 'V')` gives `Debug:V\r\nX       =0007H   = 7 \r\n`, the same bytes that the walk test now has as a literal. With an empty string and the default key the result is `Debug:v\r\n`. Followed by `Debug:z`, that equals the present `Debug:v\r\nDebug:z` of the list without an end. For the paging test, two calls with `expected` give the same two blocks that are joined by hand now.

The walk test has a second repetition, in its set-up. CALLER and CALLEE are each laid with one line at the code base and one variable X at offset FFFEh, and they differ only in name and in the base, 0600h or 0700h. The point of the test depends on X being identical in both, yet a reader has to compare the two descriptions field by field to see it. A local lambda that takes the name and the base makes this true by construction. I keep it inside the test, since no other need for that shape is apparent here. I still lay CALLER before CALLEE, because `TableBuilder` lays areas one after another and the order decides where each record lies.

No new case is needed, because the existing expectations already pin down what could go wrong. A slip in the prompt or the line break inside `listing()` makes the comparisons with the real console output fail. The capital V in the walk test guards the key parameter, and the values 9 and 7 still tell which of the two frames was read.

@@ -50,10 +50,15 @@
     leave = serviceAt(SVC_BREAK, record, kFrame, 0x0100);
     return dos.takeOutput();
   }
-  // Fits only keys that begin with v and end with z. Keys pressed at a pause are echoed within the
-  // listing, so the caller has to put them into lines.
+  // What one listing writes: the prompt with the echoed key, a new line, then the lines. Keys
+  // pressed at a pause are echoed within the listing, so the caller has to put them into lines.
+  static std::string listing(const std::string& lines, char key = 'v') {
+    return std::string("Debug:") + key + "\r\n" + lines;
+  }
+  // The whole transcript of list() with a single listing. Fits only keys that begin with v and end
+  // with z.
   static std::string listed(const std::string& lines) {
-    return location("PROC", "+    1") + "Debug:v\r\n" + lines + "Debug:z";
+    return location("PROC", "+    1") + listing(lines) + "Debug:z";
   }
   // Words from segment:offset upward; the offset is taken modulo 10000h.
   void put16(uint16_t segment, int offsetFrom, std::initializer_list<uint16_t> words) {
@@ -236,8 +241,8 @@
   }
   EXPECT_EQ(list(variables, "vpqz"), listed(expected));
   // Each listing starts its count again.
-  EXPECT_EQ(list(variables, "vpqvpqz"), location("PROC", "+    1") + "Debug:v\r\n" + expected +
-                                            "Debug:v\r\n" + expected + "Debug:z");
+  EXPECT_EQ(list(variables, "vpqvpqz"),
+            location("PROC", "+    1") + listing(expected) + listing(expected) + "Debug:z");
 }
 
 TEST_F(VariableDisplay, EndOfInputAtAPauseEndsTheProgram) {
@@ -270,14 +275,15 @@
 }
 
 TEST_F(VariableDisplay, AfterAWalkTheCallersVariablesAreReadInItsFrame) {
-  const uint16_t caller = tables.lay({.name = "CALLER",
-                                      .codeBase = 0x0600,
-                                      .lines = {{1, 0x0600}},
-                                      .variables = {{"X", 0xFFFE, 0, 2, 2}}});
-  const uint16_t callee = tables.lay({.name = "CALLEE",
-                                      .codeBase = 0x0700,
-                                      .lines = {{1, 0x0700}},
-                                      .variables = {{"X", 0xFFFE, 0, 2, 2}}});
+  // A procedure with one line, at its code base, and the one variable X.
+  auto layWithX = [this](const std::string& name, uint16_t codeBase) {
+    return tables.lay({.name = name,
+                       .codeBase = codeBase,
+                       .lines = {{1, codeBase}},
+                       .variables = {{"X", 0xFFFE, 0, 2, 2}}});
+  };
+  const uint16_t caller = layWithX("CALLER", 0x0600);
+  const uint16_t callee = layWithX("CALLEE", 0x0700);
   // CALLEE's frame names 7B00h as the caller's BP. X has the same offset in both procedures, so 9
   // or 7 tells which frame was read.
   testing::layFrame(memory, kClientSs, kFrame, 0x7B00, caller, 0x0610, kClientCs);
@@ -285,9 +291,9 @@
   put16(kClientSs, 0x7B00 - 2, {7});
   dos.type("vtVz");
   ASSERT_EQ(serviceAt(SVC_BREAK, callee, kFrame, 0x0700), Leave::ended);
-  EXPECT_EQ(dos.output(), location("CALLEE", "+    1") + "Debug:v\r\nX       =0009H   = 9 \r\n" +
+  EXPECT_EQ(dos.output(), location("CALLEE", "+    1") + listing("X       =0009H   = 9 \r\n") +
                               "Debug:t\r\n" + location("CALLER", "+    1") +
-                              "Debug:V\r\nX       =0007H   = 7 \r\nDebug:z");
+                              listing("X       =0007H   = 7 \r\n", 'V') + "Debug:z");
 }
 
 TEST_F(VariableDisplay, AListThatNeverReachesItsEndStillEnds) {
@@ -304,7 +310,7 @@
   memory.write16(kSegment, 0x7FFF, 10);       // variable list size
   dos.type("vz");
   ASSERT_EQ(serviceAt(SVC_BREAK, kAnchor, kFrame, 0x0100, kSegment), Leave::ended);
-  EXPECT_EQ(dos.output(), location(std::string(8, '\0'), "0100H ") + "Debug:v\r\nDebug:z");
+  EXPECT_EQ(dos.output(), location(std::string(8, '\0'), "0100H ") + listing("") + "Debug:z");
 }
 
 TEST_F(VariableDisplay, TheFormattedViewRunsOnTheResidentStack) {
